In the version-2 reader tests, the only row read under [Two-Port Data Order] 12_21 is all zeros, so a reader that swapped S12 and S21 there would still pass. Please pin that order with distinguishable values, at more than one frequency and with unequal references.

The test that reads its references from the line after [Reference] declares 12_21, but its single row is "1 0 0 0 0 0 0 0 0" and its last check looks only at z0. Those zeros carry no position, so the test says nothing about where the reader puts the 12 and 21 pairs. The neighbouring test that ends by expecting 11, 12, 21, 22 in s covers the 21_12 keyword, where the middle pairs have to move. The opposite case, where they must stay put, is the gap.

Suppose the reader treated 12_21 like 21_12 and swapped the middle pairs. The present row would still give four zeros in s, and the z0 check on 100 and 0.5 would still pass. With the row "1 11 0 12 0 21 0 22 0", the same mistake would give 11, 21, 12, 22, and a bitwise comparison with 11, 12, 21, 22 would fail at index 1. The correct reader keeps the row as written, because s is row-major and 12_21 already lists the values in that order.

I want a dedicated test as well as a stronger row in the reference test. The dedicated one uses two frequencies and a different imaginary part in every pair, so it also catches a swap at the second point only, or real and imaginary parts that get separated. For its second point, "2 31 5 32 6 41 7 42 8", s must end with (31, 5), (32, 6), (41, 7), (42, 8). Changing only the reference test would leave the order as a side check in a test about something else, with one point and zero imaginary parts.

The reference test keeps its z0 check and its keyword layout. Checking s there adds one fact: with references of 100 and 0.5 ohms, S data come out as written, not rescaled. Small integers are exact in double, so sameBits is a fair comparison and needs no tolerance. The reader itself should need no change, since this is the behaviour the format asks for.

@@ -56,6 +56,20 @@
   ASSERT_TRUE(clean(r, "t.ts")) << r.message;
   EXPECT_TRUE(sameBits(r.z0, {50.0, 75.0}));
   EXPECT_TRUE(sameBits(r.s, {Complex(11, 0), Complex(12, 0), Complex(21, 0), Complex(22, 0)}));
+}
+
+// Under [Two-Port Data Order] 12_21 the row already lists 11, 12, 21, 22, the order of s, so no
+// pair moves, at the second point as at the first. Each pair has its own imaginary part, which
+// shows that the two halves of a pair stay together.
+TEST(TouchstoneReadVersion2, TwoPortDataOrder12_21KeepsTheRowOrder) {
+  const Read r = parseText(
+      lines({"[Version] 2.0", "# RI", "[Number of Ports] 2", "[Two-Port Data Order] 12_21",
+             "[Number of Frequencies] 2", "[Network Data]", "1 11 1 12 2 21 3 22 4",
+             "2 31 5 32 6 41 7 42 8", "[End]"}),
+      "t.ts");
+  ASSERT_TRUE(clean(r, "t.ts")) << r.message;
+  EXPECT_TRUE(sameBits(r.s, {Complex(11, 1), Complex(12, 2), Complex(21, 3), Complex(22, 4),
+                             Complex(31, 5), Complex(32, 6), Complex(41, 7), Complex(42, 8)}));
 }
 
 // A '!' after a keyword argument ends the argument, and its text is kept as a comment. Without
@@ -128,10 +142,12 @@
   const Read r = parseText(
       lines({"[Version] 2.0", "# RI R 1", "[Number of Ports] 2", "[Two-Port Data Order] 12_21",
              "[Reference]", "1e2 +0.5", "[Number of Frequencies] 1", "[Network Data]",
-             "1 0 0 0 0 0 0 0 0", "[End]"}),
+             "1 11 0 12 0 21 0 22 0", "[End]"}),
       "t.ts");
   ASSERT_TRUE(clean(r, "t.ts")) << r.message;
   EXPECT_TRUE(sameBits(r.z0, {100.0, 0.5}));
+  // The unequal references do not rescale S data, and 12_21 leaves the row in its written order.
+  EXPECT_TRUE(sameBits(r.s, {Complex(11, 0), Complex(12, 0), Complex(21, 0), Complex(22, 0)}));
 }
 
 // Between [Begin Information] and the closing keyword nothing is read as a keyword: not a second
